The code that reads the status record finds its values by bare byte and bit numbers. The same positions are written out in several functions: the pulse bits in both the pulse watch and the decoder, bytes 9 and 10 in two more. Two rules are kept only by comments: the highest index covered by the length check, and the switch table's byte column staying below 5. Please describe the layout in one place, let a switch row use any byte of the record, and have the build check the fixed value positions against the record length. What the program stores, posts, sends and traces must stay the same.

The status record is a fixed layout, but nothing in the code says so in one place. DecodeStatusRecord unpacks the first five bytes into an array b and asks for things like Bit(b[1], 0) or Bit(b[3], 5). The larger values are picked out with Byte(answer, 19) or answer.substr(17, 2). To learn what byte 1 bit 3 is for, I have to find the condition that uses it and work backwards from the call it guards.

The numbers are also repeated. Bits 0 and 2 of byte 1 are tested in WatchPulse and again in DecodeStatusRecord. Bit 4 of byte 0 is tested once to switch AY on and once more as the first activity bit. Bytes 9 and 10 are read as a temperature in TakeLiveValues and, negated, as an extra value for model 23 in AddModelOnlineValues. If one of these copies is changed and its twin is not, the compiler has nothing to say about it.

Two constraints exist only as comments. One says that the highest index read is 19, so that a single length check against kStatusBytes is enough. The other says that the byte column of kStatusSwitches must stay below 5, because the array b has five elements. Both are true today, but a new table row or a new value can break either of them without any complaint from the build.

I want a small description of the record at the top of the file and one reader that all the functions share. A cStatusBit holds a byte and a bit number, and each bit that the logic tests gets a named constant such as kPulseBit, kCalibrationBit or kTwoRecordsBit. The two-byte numbers get constants for their first byte, and the single-byte values get constants for their index. The rows of kStatusSwitches stay as they are, because the switch name beside each position already says what the bit is.

The reader, cStatusRecord, wraps the reply without copying it. At returns one byte as a value from 0 to 255, IsSet tests a cStatusBit, and SignedWord and UnsignedWord decode two bytes through the same BytesToSigned and BytesToUnsigned calls as now. The conversion through unsigned char moves into At together with its comment, since it is still needed where plain char is signed.

At answers 0 for an index past the end. WatchPulse needs exactly this, because it sees replies before any length check and today has its own size test for byte 1. A one-byte reply gives byte1 the value 0 at present, so neither bit is set and the reply counts as unconfirmed. With the reader, At(1) gives 0 for the same reply and both IsSet calls are false, so the result is the same. For a two-byte reply whose second byte is 0x04, bit 2 is set both before and after, and pulsePollCount goes to -1.

That rule also removes the reason for the limit on the table. The loop over kStatusSwitches asks the reader for the row's byte directly instead of indexing a five-element array. A future row can therefore name any of the 22 bytes, and the sentence about staying below 5 would be false, so it goes.

For the fixed values I prefer a compile-time check to a comment. A static_assert compares every word and byte position with kStatusBytes, counting the second byte of each word. The length check at the top of DecodeStatusRecord stays where it is, after pollCountdown is restarted, so a short reply still returns at the same point. SignedWord itself still relies on that check, because substr throws when its offset lies beyond the end of the string.

I considered decoding the whole record once into a struct of plain values and passing that struct around. It would be tidy, but the member functions are declared in the class header with their present parameters, and TakeLiveValues also needs the raw reply for CreateOnlineMeasure. FollowCalibration and FollowClock likewise take a whole flag byte. I therefore keep those signatures. The caller passes status.At(kCalibrationBit.byte) or status.At(kClockBit.byte), and the callee tests the .bit of the same constant, so both halves of the position come from one definition.

The activity test becomes a loop over kActivityBits, with kAyBit as its first element. It covers the same five positions as the present expression: bits 4, 5 and 7 of byte 0, and bits 4 and 5 of byte 2. I do not name the other four one by one, because the code treats them only as a group and a name would be a guess.

The trace of the flag bytes needs care, because its text must not change. Take a reply that starts with 00 0c 00 24 00. Bits 2 and 3 of byte 1 are set, so the present code writes "Flagbytes: 00, 0c, 00, 24, 00" and calls RequestOcBlock(true, true), as 0x24 has bits 5 and 2 set. The loop over kFlagBytes puts ", " before every byte but the first and builds the same text, and kTwoRecordsBit and kFoFmBit give the same two arguments in the same order.

AddModelOnlineValues has a detail that I leave alone on purpose. Its condition accepts an item of nine or more bytes, although the number occupies bytes 9 and 10. A nine-byte item makes substr return an empty string, which decodes to 0, so a 0 is appended. Writing the condition as bytes.size() >= kDepthWord keeps exactly that limit, since kDepthWord is 9. For a full record with 0xff 0x9c in those bytes, the word is -100 and 100 is appended, as today. Whether a truncated item should add a value at all is a separate question of behaviour.

In TakeLiveValues the name record is already taken by the online measure, so I call the reader status there, and use the same name in the other functions for consistency. Constructing it again in each function costs only a reference. The reader must not outlive the string it refers to. That holds in every case here, because it wraps either the answer parameter or the local bytes string.

Tests should pin the equivalence at the places where a slip would hide. One should feed a 22-byte record with distinct values in bytes 5 to 10 and 15 to 19 and check the online values, the clock seconds and the progress value. Another should set each of the five activity bits alone and check that the idle count returns to 0. A third should give the pulse watch an empty and a one-byte reply and expect the count to rise without a confirmation. For model 23, items of eight, nine and 22 bytes cover both sides of the size condition and the sign.

@@ -15,16 +15,66 @@
 
 namespace {
 
-// Highest index read from the record here is 19, so one length check against this value in
-// DecodeStatusRecord covers the fixed positions used by it and its helpers.
 constexpr int kStatusBytes = 22;
 constexpr int kLastCalibrationStep = 12;
 constexpr int kCalibrationLightStep = 3;
 constexpr int kIdleRepliesBeforeEnd = 2;
 
+struct cStatusBit {
+  int byte;
+  int bit;
+};
+// The layout of the record as far as it is read here. The bits that just mirror a switch stand in
+// kStatusSwitches.
+constexpr int kFlagBytes = 5;  // bytes 0-4, traced with every pulse record
+constexpr cStatusBit kClockBit = {0, 3};
+constexpr cStatusBit kAyBit = {0, 4};
+constexpr cStatusBit kPulseBit = {1, 0};
+constexpr cStatusBit kPulseDoneBit = {1, 2};    // confirms a pulse as kPulseBit does
+constexpr cStatusBit kPulseRecordBit = {1, 3};  // with kPulseDoneBit: the "oc" block is requested
+constexpr cStatusBit kSettingsBit = {1, 4};     // the settings block is requested
+constexpr cStatusBit kFoFmBit = {3, 2};
+constexpr cStatusBit kCalibrationBit = {3, 4};
+constexpr cStatusBit kTwoRecordsBit = {3, 5};
+constexpr cStatusBit kActivityBits[] = {kAyBit, {0, 5}, {0, 7}, {2, 4}, {2, 5}};
+// Numbers of two bytes, by the index of the first one.
+constexpr int kFtWord = 5;
+constexpr int kParWord = 7;
+constexpr int kTemperatureWord = 9;
+constexpr int kDepthWord = kTemperatureWord;  // on model 23, negated
+constexpr int kClockWord = 17;
+// Numbers of one byte.
+constexpr int kPcByte = 15;
+constexpr int kBatteryByte = 16;
+constexpr int kProgressByte = 19;
+static_assert(kFtWord + 1 < kStatusBytes && kParWord + 1 < kStatusBytes && kTemperatureWord + 1 < kStatusBytes &&
+                  kClockWord + 1 < kStatusBytes && kPcByte < kStatusBytes && kBatteryByte < kStatusBytes &&
+                  kProgressByte < kStatusBytes,
+              "a status value lies outside the record");
+
 bool Bit(int byte, int bit) { return (byte >> bit) & 1; }
-// Goes through unsigned char because plain char may be signed: a byte 0xC8 must give 200, not -56.
-int Byte(const std::string& bytes, size_t index) { return static_cast<unsigned char>(bytes[index]); }
+
+// Reads a status reply by position; the reply must outlive it.
+class cStatusRecord {
+ public:
+  explicit cStatusRecord(const std::string& bytes) : bytes(bytes) {}
+  // 0 past the end of a short reply. Goes through unsigned char because plain char may be signed: a
+  // byte 0xC8 must give 200, not -56.
+  int At(int index) const { return index < int(bytes.size()) ? static_cast<unsigned char>(bytes[index]) : 0; }
+  bool IsSet(const cStatusBit& flag) const { return Bit(At(flag.byte), flag.bit); }
+  // The caller has checked that the reply reaches up to the offset.
+  int SignedWord(int offset) const { return BytesToSigned(bytes.substr(offset, 2)); }
+  int UnsignedWord(int offset) const { return BytesToUnsigned(bytes.substr(offset, 2)); }
+
+ private:
+  const std::string& bytes;
+};
+
+bool HasActivity(const cStatusRecord& status) {
+  for (const cStatusBit& flag : kActivityBits)
+    if (status.IsSet(flag)) return true;
+  return false;
+}
 
 // A switch mirrored from one status bit on the models given (empty: all).
 struct cStatusSwitch {
@@ -34,8 +84,7 @@
   std::initializer_list<int> models;
 };
 // One bit can mean different switches: byte 1 bit 1 is MLB on models 19 and 23, AUTO64HZ on 24 and
-// AUTO100KHZ on 22. The byte column must stay below 5, since DecodeStatusRecord unpacks just the
-// first five bytes for this table.
+// AUTO100KHZ on 22.
 const cStatusSwitch kStatusSwitches[] = {
     // clang-format off
   {"MLF",        0, 0, {}},
@@ -97,9 +146,9 @@
 void cClassicTov::WatchPulse(int requestId, const std::string& answer) {
   if (pulsePollCount < 0) return;
   if (requestId != clIdPulseWatch && (requestId != clIdStatus || pulsePollCount == 0)) return;
-  // A reply too short to hold byte 1 counts as one without confirmation.
-  int byte1 = answer.size() > 1 ? Byte(answer, 1) : 0;
-  if (Bit(byte1, 0) || Bit(byte1, 2)) {
+  // A reply too short to hold these bits counts as one without confirmation.
+  const cStatusRecord status(answer);
+  if (status.IsSet(kPulseBit) || status.IsSet(kPulseDoneBit)) {
     pulsePollCount = -1;
     return;
   }
@@ -129,35 +178,33 @@
   // Restarted before the length check, so that a short reply also puts off the next regular poll.
   pollCountdown = kStatusPollTicks;
   if (answer.size() < kStatusBytes) return;
-  int b[5];
-  for (int i = 0; i < 5; ++i) b[i] = Byte(answer, i);
+  const cStatusRecord status(answer);
 
   // Tells EndIdleWork that S fell in this very reply. S already reads 0 by then, so the setting
   // alone would not show it.
   bool pulseJustEnded = false;
-  if (Bit(b[1], 0) && SettingValue("S") == 0) {
+  if (status.IsSet(kPulseBit) && SettingValue("S") == 0) {
     switchValues[IndexOfSetting("S")] = 1;
     PostSwitch("S", 1);
-  } else if (!Bit(b[1], 0) && SettingValue("S") == 1) {
+  } else if (!status.IsSet(kPulseBit) && SettingValue("S") == 1) {
     SetSwitchSetting("S", 0);
     pulseJustEnded = true;
   }
   // This bit only switches AY on; switching it off is left to EndIdleWork, which waits for several
   // idle replies.
-  if (Bit(b[0], 4) && SettingValue("AY") == 0 && IsSwitchEchoFree("AY")) StoreSwitch("AY", 1);
-  // Byte 19 serves twice: as the calibration step here and as the progress value below while an
-  // activity bit is set.
-  FollowCalibration(b[3], Byte(answer, 19));
-  if (clockMaster) FollowClock(b[0], BytesToUnsigned(answer.substr(17, 2)));
-
-  bool activity = Bit(b[0], 4) || Bit(b[0], 5) || Bit(b[0], 7) || Bit(b[2], 4) || Bit(b[2], 5);
+  if (status.IsSet(kAyBit) && SettingValue("AY") == 0 && IsSwitchEchoFree("AY")) StoreSwitch("AY", 1);
+  // The progress byte serves twice: as the calibration step here and as the progress value below
+  // while an activity bit is set.
+  FollowCalibration(status.At(kCalibrationBit.byte), status.At(kProgressByte));
+  if (clockMaster) FollowClock(status.At(kClockBit.byte), status.UnsignedWord(kClockWord));
+
   int pc = 0;
   int progress = 0;
   // Without activity both counters fall back to 0, which clears their displays through the change
   // checks below. One active reply also restarts the idle count.
-  if (activity) {
-    pc = Byte(answer, 15);
-    progress = Byte(answer, 19);
+  if (HasActivity(status)) {
+    pc = status.At(kPcByte);
+    progress = status.At(kProgressByte);
     idlePollCount = 0;
   } else {
     ++idlePollCount;
@@ -173,20 +220,21 @@
     progressStep = progress;
     if (current) PostPlainCommand(wxString::Format("ProgressItem=%d", progress), false);
   }
-  if (Bit(b[1], 2) && Bit(b[1], 3)) {
-    WriteTraceLine("Flagbytes: " + HexByte(b[0]) + ", " + HexByte(b[1]) + ", " + HexByte(b[2]) + ", " + HexByte(b[3]) +
-                   ", " + HexByte(b[4]));
-    RequestOcBlock(Bit(b[3], 5), Bit(b[3], 2));
+  if (status.IsSet(kPulseDoneBit) && status.IsSet(kPulseRecordBit)) {
+    std::string flags;
+    for (int i = 0; i < kFlagBytes; ++i) flags += (i > 0 ? ", " : "") + HexByte(status.At(i));
+    WriteTraceLine("Flagbytes: " + flags);
+    RequestOcBlock(status.IsSet(kTwoRecordsBit), status.IsSet(kFoFmBit));
   }
   for (const cStatusSwitch& row : kStatusSwitches)
-    if (ForModel(row.models, modelNumber)) SetSwitchValue(row.name, Bit(b[row.byte], row.bit));
-  if (Bit(b[1], 4)) RequestParameters();
+    if (ForModel(row.models, modelNumber)) SetSwitchValue(row.name, status.IsSet({row.byte, row.bit}));
+  if (status.IsSet(kSettingsBit)) RequestParameters();
   TakeLiveValues(answer);
 }
 
 void cClassicTov::FollowCalibration(int byte3, int step) {
   bool echoFree = IsSwitchEchoFree("LCALIB");
-  int state = Bit(byte3, 4);
+  int state = Bit(byte3, kCalibrationBit.bit);
   if (echoFree) {
     // Read before the setting is overwritten, since the end of a calibration is recognised by
     // before being 1 while state is 0.
@@ -220,7 +268,7 @@
 }
 
 void cClassicTov::FollowClock(int byte0, int clockSeconds) {
-  int state = Bit(byte0, 3);
+  int state = Bit(byte0, kClockBit.bit);
   if (!announcingClock && state != int(clockState)) {
     announcingClock = true;
     clockState = state;
@@ -247,13 +295,14 @@
 }
 
 void cClassicTov::TakeLiveValues(const std::string& answer) {
-  onlineFt = BytesToSigned(answer.substr(5, 2));
-  onlinePar = BytesToSigned(answer.substr(7, 2));
-  int temperature = BytesToSigned(answer.substr(9, 2));
+  const cStatusRecord status(answer);
+  onlineFt = status.SignedWord(kFtWord);
+  onlinePar = status.SignedWord(kParWord);
+  int temperature = status.SignedWord(kTemperatureWord);
   // A temperature of 1000 is kept, 1001 becomes NO_VALUE. Model 23 never gets one here:
-  // AddModelOnlineValues uses bytes 9 and 10 differently for it.
+  // AddModelOnlineValues reads the same two bytes as kDepthWord for it.
   onlineTemperature = modelNumber == 23 || temperature > 1000 ? NO_VALUE : temperature;
-  onlineBattery = Byte(answer, 16);
+  onlineBattery = status.At(kBatteryByte);
   PostCommand(std::make_unique<cVarCommand>(false, vt_cUbat, onlineBattery, -1));
   onlineValid = true;
   std::unique_ptr<cMeasure> record = CreateOnlineMeasure(BytesToText(answer));
@@ -275,5 +324,6 @@
 
 void cClassicTov::AddModelOnlineValues(const wxString& statusItem) {
   std::string bytes = TextToBytes(statusItem);
-  if (modelNumber == 23 && bytes.size() > 8) extraOnlineValues.push_back(-BytesToSigned(bytes.substr(9, 2)));
-}
+  if (modelNumber == 23 && bytes.size() >= kDepthWord)
+    extraOnlineValues.push_back(-cStatusRecord(bytes).SignedWord(kDepthWord));
+}
